The tests of the loaded QoS configuration look at it too loosely. After a refused reload they compare just the number of entries, and one of the broken records holds the same five entries as the good one, so loading it by mistake would pass. The virtual port and the new process are also judged by count, and most WWPN bytes go unchecked. The tests should compare the served entries themselves: type, value, status and full WWPN. They should also cover an exact fit, a shorter configuration replacing a longer one, and two functions loaded side by side.

The QoS tests rest on two questions: does callback 56 serve what the region holds, and does it go on serving that when a reload is refused. The answer to the second is weaker than it looks. In ABrokenRecordFailsTheReloadAndKeepsTheConfiguration the check inside the loop reads the 16-bit count at offset 16 and expects 5, with the text "old configuration kept". A count cannot show which configuration is behind it.

The comment at the top of that test argues that a later count of 5 can only be the old one, because two of the broken records hold a single entry. That is true for bad_sum and bad_signature, but there is a third record. short_length is built from five_entries(), the same call that produces the good configuration. If the driver returned 28 and still took over that record, the count would be 5 and the test would pass. Even a comparison of whole entries would not help, because the contents are identical.

So two things are needed together: a broken record whose entries differ from the loaded ones, and a check that looks at the entries. Either one alone leaves the hole open. With different entries and only a count, 5 still equals 5. With a full comparison and equal entries, the old and the new configuration look the same.

For the first part I give five_entries() a parameter with a default of 0, which goes into the WWPN byte before the last. The existing calls keep the values they have now. five_entries(1) gives the same types and vals, and WWPNs that end in 01 00 to 01 04 instead of 00 00 to 00 04. I vary the WWPN and leave type and val alone, because I do not know whether the driver restricts those two for a record it accepts. The values 1 to 5 and 0x10 to 0x14 are already loaded successfully by these tests.

For the second part I want a helper that turns an answer back into a vector of ZqosEntry. The tests already describe what they plant with that type, so expected and served values can then be compared directly. The alternative is to copy the loop from the first test into each of the others. That would repeat the offsets 20, 32 and 4 in several places, and it is probably the reason why the other tests settled for the count.

Comparing the raw bytes of the entry area would be shorter still, but I decide against it. An entry takes 32 bytes, and the tests give a meaning to type, val, status and the WWPN only. Expecting zeros in the remaining bytes would be a new claim about the driver that nothing here supports. The helper therefore reads the known fields and ignores the rest.

The helper has to treat the status with care. With status 16 the count at offset 16 is the number of entries needed and not the number present, as the first test shows when room for two entries is offered. Walking that many entries would read data the driver never promised. The helper therefore expects status 0, and returns an empty vector otherwise. The status byte of each entry is checked there too, so the present check for 0 is kept and now applies wherever entries are compared.

The first test shows what the present loop misses. The entry with index 2 starts at 20 + 64 = 84, with type 3 at 84 and val 0x12 at 85. Its WWPN occupies bytes 88 to 95, and the loop looks at byte 95 alone, expecting 2. If the driver put 0x50 instead of 0x21 into byte 88, the loop would be satisfied. With the comparison of entries, the served WWPN starts with 0x50, the expected one starts with 0x21, and the test fails.

The refused reload is the second example. Suppose the driver answers 28 for short_length but loads its entries anyway. Today the check reads 5, expects 5 and passes. With the new record the first served WWPN ends in 01 00 while the expected one ends in 00 00, so the comparison fails, as it should. For a driver that keeps the old configuration, the vectors are equal.

The same loose check appears for virtual port 2 and for the new process, and both can compare against five_entries() directly. In the child, a failed EXPECT does not change the exit code, so the result of the comparison has to decide between 0 and 11. This works because the helper returns no entries for a bad status, which never equals five entries. The comment on exit code 11 has to change with it, since the code now means a wrong configuration and not just an absent one.

The capacity check also has no case at its limit: it tries 2 and 8 for five entries. I add 4, which must give 16, and 5, which must serve all five entries. The exact fit is a safe expectation, because the test for function 2 already offers room for one entry, has one loaded and gets status 0.

No test so far replaces one nonempty configuration by another valid one. I add a test that loads five entries, plants five others and first checks that the old ones are still served until the reset. It then plants a single entry over the longer record. That record takes 16 + 32 = 48 bytes, so the last four of the former entries remain in flash from byte 48 on. None of them may appear in the answer, for the physical port or for its virtual port.

EachFunctionReloadsItsOwnRegion loads function 2 and sees that function 0 stays empty, but the two are never loaded together. Loading region 0x87 afterwards and reading ports 1 and 4 shows that each keeps its own entries. In MissingQosRegion, the text "nothing loaded, nothing served" stands beside a check of the status alone, so I also expect that no entries come back. Port 1 gives a count of 0 in the same unloaded state in the test for the two functions, so this asks for nothing new of the driver.

Equality for ZqosEntry can be defaulted, since the file already uses std::span and so is at C++20. Without a printer, Google Test would show a failed comparison as raw bytes of the struct, so I add a small PrintTo that names the type, the val and the WWPN. The fixture resets the simulator's state before and after each test, so the additional loads should not leak into other tests. The checks on the count needed, the vendor value and the statuses 28, 16 and 6 stay as they are.

@@ -126,6 +126,13 @@
     std::uint8_t type;
     std::uint8_t val;
     bksim::Wwn wwpn;
+
+    bool operator==(const ZqosEntry&) const = default;
+
+    // Names the fields in a failed comparison, where the bare bytes would be hard to read.
+    friend void PrintTo(const ZqosEntry& e, std::ostream* os) {
+        *os << "{type " << +e.type << ", val " << +e.val << ", wwpn " << ::testing::PrintToString(e.wwpn) << "}";
+    }
 };
 
 // A "ZQOS" record as the library writes it, of `size` bytes (at least the
@@ -156,11 +163,13 @@
 
 // Type, val and the last WWPN byte all follow the index but differ from each other, so swapped
 // fields or entries out of order show up in the comparison.
-std::vector<ZqosEntry> five_entries() {
+// `group` goes into the WWPN byte before the last: another group is another configuration with the
+// same number of entries, which a count alone cannot tell from the first.
+std::vector<ZqosEntry> five_entries(std::uint8_t group = 0) {
     std::vector<ZqosEntry> out;
     for (std::uint8_t i = 0; i < 5; ++i)
         out.push_back(
-            {static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(0x10 + i), {0x21, 0, 0, 0, 0, 0, 0, i}});
+            {static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(0x10 + i), {0x21, 0, 0, 0, 0, 0, group, i}});
     return out;
 }
 
@@ -182,6 +191,27 @@
     return invoke(a, 56);
 }
 
+// The entries in an answer of callback 56, in the order served. With status 16 the count is the
+// number needed and not the number present, so any status but 0 fails the test here and gives no
+// entries.
+std::vector<ZqosEntry> served_entries(const Answer& a) {
+    std::vector<ZqosEntry> out;
+    EXPECT_EQ(a.status(), 0u);
+    if (a.status() != 0) return out;
+    const std::size_t count = le(a.record, 16, 2);
+    // Entries start at 20, after the count at 16 and the vendor value at 18. Within one, type, val
+    // and status are the first three bytes and the WWPN starts at 4.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = 20 + 32 * i;
+        ZqosEntry entry{a.record.at(at), a.record.at(at + 1), {}};
+        EXPECT_EQ(a.record.at(at + 2), 0) << "status of entry " << i;
+        const std::vector<std::uint8_t> wwpn = bytes_at(a.record, at + 4, 8);
+        std::copy(wwpn.begin(), wwpn.end(), entry.wwpn.begin());
+        out.push_back(entry);
+    }
+    return out;
+}
+
 // Writes from the start of the region and leaves the flash after the given bytes alone. The tests
 // follow it with reset(port, 5), which is what makes the driver read the region.
 void plant(std::string_view serial, std::uint16_t region, std::span<const std::uint8_t> bytes) {
@@ -202,32 +232,26 @@
     ASSERT_EQ(all.status(), 0u);
     EXPECT_EQ(le(all.record, 16, 2), 5u);
     EXPECT_EQ(le(all.record, 18, 2), 7u) << "qos_vendor";
-    // Entries start at 20, after the count at 16 and the vendor value at 18. Within one, the WWPN
-    // starts at 4, so 4 + 7 is its last byte, where five_entries() put the index.
-    for (std::size_t i = 0; i < 5; ++i) {
-        const std::size_t at = 20 + 32 * i;
-        EXPECT_EQ(all.record[at], i + 1) << "type";
-        EXPECT_EQ(all.record[at + 1], 0x10 + i) << "val";
-        EXPECT_EQ(all.record[at + 2], 0) << "status";
-        EXPECT_EQ(all.record[at + 4 + 7], i) << "wwpn";
-    }
+    EXPECT_EQ(served_entries(all), five_entries());
+    // The two capacities on either side of the limit.
+    EXPECT_EQ(qos_config(1, 4).status(), 16u) << "one entry short";
+    EXPECT_EQ(served_entries(qos_config(1, 5)), five_entries()) << "an exact fit";
     // A virtual port answers its physical port's configuration.
-    EXPECT_EQ(le(qos_config(2, 8).record, 16, 2), 5u);
+    EXPECT_EQ(served_entries(qos_config(2, 8)), five_entries());
 
     // What was reloaded is what a new process's driver serves.
     const auto child = run_in_child([] {
         // Exit code 10 means that the interface did not open, 11 that the configuration was not
-        // there.
+        // the one loaded.
         if (bksim::open_interface(kFc) != 0) return 10;
-        const Answer a = qos_config(1, 8);
-        return a.status() == 0 && le(a.record, 16, 2) == 5 ? 0 : 11;
+        return served_entries(qos_config(1, 8)) == five_entries() ? 0 : 11;
     });
     EXPECT_EQ(child.exit_code, 0) << child.stderr_text;
 }
 
 TEST_F(PortServices, ABrokenRecordFailsTheReloadAndKeepsTheConfiguration) {
-    // A good configuration of five entries goes in first, so that a later count of 5 can only be
-    // the old one: two of the broken records hold a single entry.
+    // A good configuration of five entries goes in first. None of the broken records holds these
+    // same entries, so serving them afterwards means that the old configuration was kept.
     plant("PS-Q", 0x87, zqos(five_entries()));
     ASSERT_EQ(reset(1, 5), 0u);
 
@@ -237,12 +261,13 @@
     bad_sum[8] ^= 1;
     std::vector<std::uint8_t> bad_signature = zqos({{1, 2, kVport2}});
     bad_signature[0] = 'X';
-    std::vector<std::uint8_t> short_length = zqos(five_entries());
+    // As many entries as the good configuration has, so only the WWPNs tell the two apart.
+    std::vector<std::uint8_t> short_length = zqos(five_entries(1));
     put_le(short_length, 6, 2, 32);
     for (const auto& broken : {bad_sum, bad_signature, short_length}) {
         plant("PS-Q", 0x87, broken);
         EXPECT_EQ(reset(1, 5), 28u);
-        EXPECT_EQ(le(qos_config(1, 8).record, 16, 2), 5u) << "old configuration kept";
+        EXPECT_EQ(served_entries(qos_config(1, 8)), five_entries()) << "old configuration kept";
     }
     // An empty configuration as wide as the region reloads as no entries.
     plant("PS-Q", 0x87, zqos({}, flashtest::region("PS-Q", 0x87).size));
@@ -266,6 +291,31 @@
     // The first entry starts at 20 and its WWPN four bytes later, at 24.
     EXPECT_EQ(bytes_at(a.record, 24, 8), std::vector<std::uint8_t>(kTarget.begin(), kTarget.end()));
     EXPECT_EQ(le(qos_config(1, 1).record, 16, 2), 0u) << "function 0's erased region holds nothing";
+
+    // With both functions loaded, each port still answers its own function's entries.
+    plant("PS-Q", 0x87, zqos(five_entries()));
+    EXPECT_EQ(reset(1, 5), 0u);
+    EXPECT_EQ(served_entries(qos_config(1, 8)), five_entries());
+    EXPECT_EQ(served_entries(qos_config(4, 8)), (std::vector<ZqosEntry>{{4, 5, kTarget}}));
+}
+
+TEST_F(PortServices, AReloadReplacesTheWholeConfiguration) {
+    plant("PS-Q", 0x87, zqos(five_entries()));
+    ASSERT_EQ(reset(1, 5), 0u);
+
+    // The same number of entries with other WWPNs, served only once the reset has read them.
+    plant("PS-Q", 0x87, zqos(five_entries(1)));
+    EXPECT_EQ(served_entries(qos_config(1, 8)), five_entries()) << "not reloaded yet";
+    ASSERT_EQ(reset(1, 5), 0u);
+    EXPECT_EQ(served_entries(qos_config(1, 8)), five_entries(1));
+
+    // A record of one entry is 48 bytes long. The last four of the five former entries are still
+    // in flash behind it and must not be served.
+    const std::vector<ZqosEntry> one = {{4, 5, kTarget}};
+    plant("PS-Q", 0x87, zqos(one));
+    ASSERT_EQ(reset(1, 5), 0u);
+    EXPECT_EQ(served_entries(qos_config(1, 8)), one);
+    EXPECT_EQ(served_entries(qos_config(2, 8)), one) << "the virtual port follows";
 }
 
 // The same host with region 0x87 taken out of the flash layout of PS-Q, so the reload for port 1
@@ -282,7 +332,9 @@
 TEST_F(MissingQosRegion, TheReloadFails) {
     // A missing region gives 6, unlike the 28 for a region whose record is broken.
     EXPECT_EQ(reset(1, 5), 6u);
-    EXPECT_EQ(qos_config(1, 1).status(), 0u) << "nothing loaded, nothing served";
+    const Answer a = qos_config(1, 1);
+    EXPECT_EQ(a.status(), 0u);
+    EXPECT_TRUE(served_entries(a).empty()) << "nothing loaded, nothing served";
 }
 
 // Callback 28 takes a sub code at 8: 1 switches QoS on, 2 reads the cached configuration and 3
